On a limit page of kind 2 or 5, the level's flags decide only the noise standards of section 0. The vibration request limit, the low-frequency management target and the limits of the later sections appear even when the report's user has not asked for them, so a page can show standards nobody selected.

Please add limit kinds 12 and 15. They should behave like 2 and 5, except that flag 0 chooses the environmental standard and flags 1 to 4 choose the request limit, regulation standards 1 and 2, and the management target, for noise, vibration and low-frequency sound alike. Kinds 0 to 5 must give what they give today.

The flags of a limit page reach very little of what the page sets. In the present loop, `flagged` is true for kinds 2 and 5, and it matters in two places, both of them for noise in section 0. Flag 0 guards `noiseEnvironmentalStandard` and flag 1 guards `noiseRequestLimit`. As soon as `index` is above 0, the `else if` branch takes whatever `NoiseLimit` returns, without looking at a flag.

Vibration and low-frequency sound are looser still. Their second words are set after the kind test, and the only conditions are a station, a set second mode in the header pair and a successful lookup. A user who switches the request limit off therefore loses it for noise but keeps it for vibration on the same page. That inconsistency is what I want to give report definitions a way out of.

Take kind 2, index 0, flags 1 and 0, a station whose `noiseRequestLimit` is 70 and whose `vibrationRequestLimit` is 65, and a header with both modes set for section 0 of each quantity. Starting from words at -999, the present lines leave `noiseClass[1]` at -999 because flag 1 is 0, yet they set `vibrationClass[1]` to 65. Under kind 12 the same input leaves both words at -999. With flag 1 at 1, kind 12 gives 70 and 65.

A later section shows the other half of the gap. With kind 2, index 2 and flags 1, 1, 1, 0, 1, the present code goes to the `else if` branch and stores `noiseRegulationStandard2`, since that is position 2 in the list in `NoiseLimit`. No flag can prevent it. Under kind 12 the limit at position 2 belongs to flag 3, which is 0 here, so the word stays as it was. Setting flag 3 to 1 brings the standard back.

The obvious shortcut is to make kinds 2 and 5 read more flags, but that would change existing reports. A definition written for two flags may well pass a longer list whose later values mean something else, or a list of two values where flags 2 to 4 would count as 0 and the later sections would go blank. The unit test for this function does pass a flag count of 2. New kind numbers let a definition opt in, and the signature and the sequencer's call can stay as they are.

I pick 12 and 15 because they read as 2 and 5 plus 10, which makes the relation easy to remember and leaves 6 to 9 alone. Today these two numbers are not rejected. They skip the noise block and still get the vibration and low-frequency limits. A definition that already uses 12 or 15 would therefore see a difference. I think that is unlikely, because such a page has no noise standards at all, but the installed definitions should be checked for it.

The three conditions on `kind` would become hard to read if each one listed the new numbers as well. I put the decoding into `RulesOfKind`, which maps 12 and 15 to their base kind and returns a `KindRules` with four booleans. For any other number the base is the kind itself, so `noise`, `zeroWords` and `flagged` come from the same comparisons as now, and `flagPerLimit` is false. `limitChosen` is then always true, and the conditions reduce to the present ones.

The flag numbers follow the positions in the limit lists: limit i has flag i + 1. That makes the order in `NoiseLimit` matter for one more reason, so I extend the warning there, and `VibrationLimit` has to keep the same order. Low-frequency sound needs its own rule. It has one section, number 0, but the value in it is `lowFrequencyManagementTarget`. Applying i + 1 would tie it to the request limit's flag, which would be wrong for the user, so it uses `kManagementTargetFlag`, which is 4.

The order of the conditions matters for odd section numbers. I ask `limitChosen` only after `SecondSet` has accepted the index, so a negative or very large index never takes part in computing a flag number. Computing the choice once before the loop would look tidier, but it would do the arithmetic on an unchecked index and could read in front of the flag list. The low-frequency flag is a constant, so it carries no such risk.

The zeroed words under kind 15 stay as they are under kind 5. They select row 0 of the first mode and do not come from the station's record, so no flag for a standard fits them naturally. The environmental standard itself exists only in section 0, where flag 0 already decides it for the flagged kinds. I state this in the comment at the offset constant, so that nobody expects flag 0 to clear the zeros in a later section.

An unchosen word is left alone rather than overwritten with `kNoLimit`. That matches the comment above the constant, which says that the kinds write only the words they choose. It also works in practice, because the sequencer calls the function with kind -1 for the section before it calls it with the level's kind, so an unchosen limit is still -999 on the page. A definition that supplies fewer than five flags should find the missing limits unchosen, since `flag` probably reads 0 beyond the count it is given. One existing comment needs care too: it says the branch below would give the same request limit in section 0, and that now holds only for kinds 2 and 5.

A test should first pin that kinds 0 to 5 give identical words whether the list holds two flags or five. For kind 12 it should switch each of flags 0 to 4 off in turn and check that only the matching word stays at -999, with the low-frequency target following flag 4 and not flag 1. For kind 15 it should also check that the first words become 0 just as they do under kind 5. A last case with a list of two flags and index 1 should leave the noise and vibration limits of that section unset.

@@ -14,6 +14,18 @@
 // The kind -1 pass writes this to all six class words. The other kinds write only the words they
 // choose and leave the rest as they were, so an earlier value stays in place.
 constexpr int32_t kNoLimit = -999;
+
+// Kinds 12 and 15 are kinds 2 and 5 with a flag for every standard of the station: a limit whose
+// flag is 0 is not set, whatever its section and whether it is one of noise, vibration or
+// low-frequency sound. The words that kind 5 zeroes are no station's standard, so kind 15 zeroes
+// them without asking a flag.
+constexpr int32_t kFlagPerLimitOffset = 10;
+
+// The flags of a limit page. From flag 1 on they follow the limits in the order of NoiseLimit and
+// VibrationLimit, so limit i has flag i + 1. Kinds 2 and 5 read only flags 0 and 1.
+constexpr int32_t kEnvironmentalStandardFlag = 0;
+constexpr int32_t kFirstLimitFlag = 1;
+constexpr int32_t kManagementTargetFlag = 4;
 
 // An index outside the table counts as not set, so a section number may be passed unchecked even
 // where the three tables differ in length.
@@ -33,7 +45,8 @@
     const int32_t values[] = {c.noiseRequestLimit, c.noiseRegulationStandard1, c.noiseRegulationStandard2,
                               c.noiseManagementTarget};
     // On false, out is left untouched and the caller keeps the column's word. The position in the
-    // list is the section number, so reordering it would change which standard a section shows.
+    // list is the section number, so reordering it would change which standard a section shows, and
+    // which flag chooses it under kinds 12 and 15.
     if (i < 0 || i >= static_cast<int32_t>(std::size(values))) return false;
     out = values[i];
     return true;
@@ -52,6 +65,26 @@
     if (i != 0) return false;
     out = c.lowFrequencyManagementTarget;
     return true;
+}
+
+// What a limit kind asks of the columns.
+struct KindRules {
+    bool noise = false;         // the noise words and the zeroed words are set at all
+    bool zeroWords = false;     // the sections past 0 use the row of word 0
+    bool flagged = false;       // flags 0 and 1 choose the noise standards of section 0
+    bool flagPerLimit = false;  // flags 1 to 4 choose the limits of every section
+};
+
+// A kind without rules of its own gets all false: it sets only the vibration and low-frequency
+// limits.
+KindRules RulesOfKind(int32_t kind) {
+    KindRules rules;
+    rules.flagPerLimit = kind == 12 || kind == 15;
+    const int32_t base = rules.flagPerLimit ? kind - kFlagPerLimitOffset : kind;
+    rules.noise = base >= 0 && base <= 5;
+    rules.zeroWords = base >= 3 && base <= 5;
+    rules.flagged = base == 2 || base == 5;
+    return rules;
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
     const auto& h2 = header.vibration;
     const auto& h3 = header.lowFrequency;
     const bool atZero = index == 0;
-    const bool zeroWords = kind >= 3 && kind <= 5;  // the sections past 0 use the row of word 0
-    const bool flagged = kind == 2 || kind == 5;    // flags 0 and 1 choose the standards of section 0
+    const KindRules rules = RulesOfKind(kind);
+    // Ask this only once the section is known to be in the header: the flag number is computed
+    // from the section number, which comes in unchecked.
+    auto limitChosen = [&](int32_t i) { return !rules.flagPerLimit || flag(i) != 0; };
 
     for (int32_t c = 0; c < count; ++c) {
         ListColumn& column = columns[static_cast<size_t>(c)];
@@ -91,28 +126,30 @@
         const ControlRecord* station = column.control;
         int32_t value = 0;
 
-        if (kind >= 0 && kind <= 5) {
+        if (rules.noise) {
             if (atZero) {
-                // Kinds 0, 1, 3 and 4 take the standard without asking; kinds 2 and 5 also need
+                // Kinds 0, 1, 3 and 4 take the standard without asking; the flagged kinds also need
                 // flag 0.
-                if (station && FirstSet(h1, 0) && (!flagged || flag(0) != 0))
+                if (station && FirstSet(h1, 0) && (!rules.flagged || flag(kEnvironmentalStandardFlag) != 0))
                     column.noiseClass[0] = station->noiseEnvironmentalStandard;
-            } else if (zeroWords && FirstSet(h1, index)) {
+            } else if (rules.zeroWords && FirstSet(h1, index)) {
                 // Needs no station: with kind 3 and index 2, a set first mode in noise pair 2 is
                 // enough.
                 column.noiseClass[0] = 0;
             }
 
-            // With flag 1 at 0 the word stays as it was; the branch below is not tried, though it
-            // would give the same request limit for section 0.
-            if (flagged && atZero) {
-                if (station && flag(1) != 0 && SecondSet(h1, 0)) column.noiseClass[1] = station->noiseRequestLimit;
-            } else if (station && SecondSet(h1, index) && NoiseLimit(*station, index, value)) {
+            // With flag 1 at 0 the word stays as it was; the branch below is not tried, as under
+            // kinds 2 and 5 it would still give the request limit for section 0.
+            if (rules.flagged && atZero) {
+                if (station && flag(kFirstLimitFlag) != 0 && SecondSet(h1, 0))
+                    column.noiseClass[1] = station->noiseRequestLimit;
+            } else if (station && SecondSet(h1, index) && limitChosen(kFirstLimitFlag + index) &&
+                       NoiseLimit(*station, index, value)) {
                 column.noiseClass[1] = value;
             }
 
             // Unlike the noise word, these two are zeroed in section 0 as well.
-            if (zeroWords) {
+            if (rules.zeroWords) {
                 if (FirstSet(h3, index)) column.lowFrequencyClass[0] = 0;
                 if (FirstSet(h2, index)) column.vibrationClass[0] = 0;
             }
@@ -120,9 +157,13 @@
 
         // Outside the kind test, so every kind but -1 gets here. The value is used only after a
         // lookup has just filled it.
-        if (station && SecondSet(h2, index) && VibrationLimit(*station, index, value)) column.vibrationClass[1] = value;
-        // Only section 0 can pass, as low-frequency sound has a single value.
-        if (station && SecondSet(h3, index) && LowFrequencyValue(*station, index, value))
+        if (station && SecondSet(h2, index) && limitChosen(kFirstLimitFlag + index) &&
+            VibrationLimit(*station, index, value))
+            column.vibrationClass[1] = value;
+        // Only section 0 can pass, as low-frequency sound has a single value. That value is a
+        // management target, so it goes by that flag and not by the flag of limit 0.
+        if (station && SecondSet(h3, index) && limitChosen(kManagementTargetFlag) &&
+            LowFrequencyValue(*station, index, value))
             column.lowFrequencyClass[1] = value;
     }
 }
